When a renderer or text carries a slot index that doesn't match the render list, enabling or disabling it is silently ignored. It may then be missing from the frame or stay listed after it is disabled, with no clue why. Such a mismatch should be reported on stderr, naming the object and what its slot holds. Harmless repeats should stay quiet, and list behaviour should not change.

Both Add and Remove trust renderSlot_, and both return early without a word when something is off. Add returns for any slot that is zero or higher, on the assumption that the item is already listed. Remove folds three conditions into one test: a negative slot, a slot past the end of items, and a slot whose entry isn't the item. The first is an ordinary repeated Remove. The other two mean that the index and the list disagree, which should never happen, yet all three look the same from outside.

The consequences are hard to trace back. If Add is skipped because of a stale index, the item is not listed and probably is not drawn. If Remove is skipped, the item's pointer may still sit elsewhere in items, and the renderer would go on reading it. So I want to separate the harmless case from the broken one in both functions and report only the broken one. Add needs the same check that Remove already makes: the slot is within items and items[slot] is the item.

I keep the outcome of both calls as it is. Repairing the index or searching the list for the pointer would hide the fault, and a search would give up the constant-time removal that the stored index exists for. An assert would stop a debug build over something the code tolerates today. A line on stderr through std::fprintf needs only the standard library. It carries the call, the component type, the object's name, the recorded slot, what is at that slot and the number of slots, because a past-the-end slot, an empty slot and a slot holding another item point to different causes. The entry found at the slot is only compared and never dereferenced, since with the invariant broken it may point to a component that is already gone.

Take a MeshRenderer on an object named Crate with renderSlot_ 7 while items has 3 entries. Today Remove returns and prints nothing. With the change it still returns and leaves the list alone, but prints: RenderList: Remove ignored for the MeshRenderer of "Crate": its recorded slot 7 is past the end (3 slots). Add on the same item prints the same line with Add in place of Remove. An item with renderSlot_ 2 that really is at items[2] gets a second Add ignored silently, as now, and an item with renderSlot_ -1 gets a silent Remove.

Reading the object's name in this path should be safe, because OnEnable and OnDisable already go through the component's world, and the owner is probably attached just as long. A test can capture stderr and pin down that enabling, disabling and repeating either call print nothing and leave the live counts right. The mismatch itself probably can't be reached through the public interface, so I wouldn't open up the class just to provoke it.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/World.h"
 
@@ -18,12 +19,35 @@
 constexpr std::string_view kMainTex = "_MainTex";
 // Gaps below this many are never worth a compaction pass.
 constexpr size_t kMinHolesToCompact = 64;
+
+// Says on stderr why `item` wasn't found at the slot recorded in it. The entry that is there gets
+// compared but never read: with the invariant broken it may point to a destroyed component.
+template <class T>
+void WarnSlotMismatch(const char* call, const T& item, int slot, const std::vector<T*>& items) {
+  const char* found = "holds another item";
+  if (static_cast<size_t>(slot) >= items.size()) {
+    found = "is past the end";
+  } else if (!items[slot]) {
+    found = "is empty";
+  }
+  const std::string_view type = item.TypeName();
+  std::fprintf(stderr,
+               "RenderList: %s ignored for the %.*s of \"%s\": its recorded slot %d %s "
+               "(%zu slots)\n",
+               call, static_cast<int>(type.size()), type.data(), item.gameObject().name().c_str(),
+               slot, found, items.size());
+}
 }  // namespace
 
 template <class T>
 void RenderList::Slots<T>::Add(T* item) {
-  // A repeated Add is ignored, so an item never holds two slots.
-  if (item->renderSlot_ >= 0) return;
+  // A repeated Add is ignored, so an item never holds two slots. It is reported only when the item
+  // isn't at its recorded slot, as it may then be missing from the list.
+  if (const int slot = item->renderSlot_; slot >= 0) {
+    if (static_cast<size_t>(slot) >= items.size() || items[slot] != item)
+      WarnSlotMismatch("Add", *item, slot, items);
+    return;
+  }
   item->renderSlot_ = static_cast<int>(items.size());
   items.push_back(item);
 }
@@ -31,9 +55,13 @@
 template <class T>
 void RenderList::Slots<T>::Remove(T* item) {
   const int slot = item->renderSlot_;
-  // An item that isn't at its recorded slot is left alone, so a repeated Remove can't count a hole
-  // twice.
-  if (slot < 0 || static_cast<size_t>(slot) >= items.size() || items[slot] != item) return;
+  // An unlisted item is left alone, so a repeated Remove can't count a hole twice.
+  if (slot < 0) return;
+  // So is one that isn't at its recorded slot, but its pointer may still be listed elsewhere.
+  if (static_cast<size_t>(slot) >= items.size() || items[slot] != item) {
+    WarnSlotMismatch("Remove", *item, slot, items);
+    return;
+  }
   items[slot] = nullptr;
   item->renderSlot_ = -1;
   if (static_cast<size_t>(slot) + 1 == items.size()) {
